The JSON summary lists the samples a run left out by sample id alone. Ids count on within a stream, so two streams can lose samples with the same id, and a reader cannot tell which stream lost what or how many frames were missing. Dropped datagrams are listed by reason, with the input as a bare number. Please add a top-level `losses` value that gives left-out samples by stream with their frame counts, and dropped datagrams by named input. It should also say whether those lists are whole. Existing values must stay as they are.

The summary exists for programs that follow up on a run, and the usual follow-up to a loss is to fetch or record something again. For that, the program needs to know where the loss happened. At present the document answers how much was lost and why, but it answers where only in part, and for samples hardly at all.

The gap for samples is in `Samples`. Its loop pushes `report.sample.sampleId` and nothing else, although each `SampleReport` also carries the topic, the component and the application tag, as well as `framesReceived` and `frameCount`. Samples of one stream share the first three fields, and their ids count on within that stream. An id without its stream is therefore ambiguous as soon as a capture holds more than one stream.

Take an image run that gives up two samples. Stream topic 7, component 1, application tag 2 loses sample 41 with 3 of 8 frames received, and stream topic 9, component 1, application tag 2 loses its own sample 41 with 7 of 8 received. Today the ids of `incomplete` come out as `[41, 41]`. A reader cannot tell that from one sample listed twice, and it cannot see that one of them lacks a single frame while the other lacks most of them.

Datagrams are in a better state, but still awkward. Each position in `Fragments` is written as an input index and a packet number, inside a list that belongs to one drop reason. To learn what a particular capture lost, a reader has to walk the lists of all the reasons, filter them by index, and then look the index up in the `inputs` array. The data is there, but the question a follow-up program asks first takes the most work to answer.

The smallest idea is to widen the entries that `Samples` already makes, either by turning each id into an object or by placing a second array next to `ids`. Turning ids into objects would break every reader that takes them as numbers. A second array would be compatible for most readers, but it would still mix the streams, and it would change the shape of an object that a reader or a test may compare as a whole. I prefer to leave the `samples` and `ipv4Fragments` values exactly as they are.

So I add one top-level value, `losses`, with two parts: `samples`, grouped by stream, and `datagrams`, grouped by input. The existing values sort losses by cause and the new one sorts them by origin, so the two views complement each other. A new top-level key is also the addition that a JSON reader is most likely to pass over if it does not know it.

For the first part, `SampleLosses` gathers the reports in a `std::map` keyed by `StreamIdentifier`, which already has an ordering. The streams then come out by topic, component and application tag, independent of the order in which samples were given up. Within a stream, incomplete samples and samples without data stay in separate lists, because the first kind calls for another recording and the second probably does not. A stream without left-out samples gets no entry, so an image run without losses gives an empty `streams` array.

Each sample entry holds `framesReceived`, `frameCount` and the difference as `framesMissing`. The difference needs care. `frameCount` is the number announced by the sample's last packet, whereas `framesReceived` counts distinct frame ids, so a sample whose packets disagree can have more frames than its last packet announced. Both operands end up as `std::size_t`, and a plain subtraction would wrap to an enormous number. `LeftOutSample` therefore compares first and gives 0 in that case.

With the two samples from above, `losses.samples.streams` holds two entries. The one for topic 7 has an `incomplete` list with id 41, 3 received, a count of 8 and 5 missing. The one for topic 9 has id 41, 7 received, a count of 8 and 1 missing. Both `withoutData` lists are empty, and the older ids array is still `[41, 41]`.

For the second part, `DatagramLosses` runs over the drops of every reason and collects the packet numbers in a `std::set` per input. Suppose the inputs are `a.pcap` and `-`, and two datagrams are dropped from the second one: a malformed one whose first fragment is packet 300 and an expired one whose first fragment is packet 5120. Today these are two positions under two reasons, both with input 1. The new entry reads input 1, name `standard input`, first fragments `[300, 5120]`.

The name has to match the one in `inputs`, where a dash becomes `standard input`. I move that rule into `InputName` and use it in both places, so that the two cannot drift apart. `RunFacts` also has `inputNames`, but its comment ties it to runs with several inputs, so the paths handed to `SummaryDocument` are the safer source. An index beyond those paths gives a null name instead of reading past the vector, which also keeps hand-built facts in a test harmless.

The lists can be cut short. `SampleStats` keeps only 5 samples unless every one is to be listed, and the reassembly keeps at most 20 positions per reason while the count goes on. A grouped list that silently omits entries would mislead more than a flat one, because an absent stream looks like a stream without losses. Each part therefore carries its own `allListed`, which compares the list sizes with the counts. Two flags are better than one, since datagrams beyond the limit say nothing about whether the sample lists are whole.

A table writer has no sample statistics, and `samples` inside `losses` is then null, while `datagrams` is filled in for every run. `SummaryDocument` keeps its signature, so the call in `main.cpp`, which passes the result straight to `WriteSummaryFile`, is unaffected. The file grows with the number of samples listed, but only by a few small fields for each.

A test should pin down the two streams that share id 41, since that is the case the present output cannot express. It should also check a sample with more frames than its announced count, which must give 0 missing, and a run without sample statistics, which must give null. On the datagram side, I would check drops under two reasons that merge into one ascending list, and a reason with 25 datagrams but 20 positions, which must turn `allListed` false. Finally, the values of `samples` and `inputs` should be compared with what they hold today.

@@ -3,13 +3,17 @@
  * gathers the figures from RunFacts and RunResult, and looks up file sizes as it goes, so the
  * outputs should be closed by then for their sizes to be final. WriteSummaryFile knows nothing of
  * the contents and only replaces the target file. Top-level values that do not apply are null
- * instead of missing, so a reader finds the same keys after every run.
+ * instead of missing, so a reader finds the same keys after every run. What the run lost is told
+ * twice: "samples" and "ipv4Fragments" sort it by cause, "losses" by where it came from, which is
+ * the stream of a sample and the input of a datagram.
  */
 #include "summaryFile.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +55,8 @@
 json Samples(std::uint64_t count, const std::vector<SampleReport>& listed) {
     json ids = json::array();
     for (const SampleReport& report : listed) {
+        // Streams count their samples separately, so an id can occur twice here; SampleLosses tells
+        // the streams apart.
         ids.push_back(report.sample.sampleId);
     }
     // The JSON library makes an object of a braced list whose elements are all pairs that begin
@@ -70,6 +76,7 @@
     for (std::size_t reason = 0; reason < dropReasonCount; ++reason) {
         const ReassemblyStats::Drops& drops = facts.reassembly.dropped[reason];
         json positions = json::array();
+        // The input is an index into "inputs"; DatagramLosses has the same packets by input.
         for (const PacketPosition& position : drops.firstFragments) {
             positions.push_back({{"input", position.input}, {"packet", position.number}});
         }
@@ -96,12 +103,86 @@
             {"replacedFrames", samples.conflictingFrames}};
 }
 
+// An input as the document names it.
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// A sample that was left out, and how much of it came.
+json LeftOutSample(const SampleReport& report) {
+    // The frame count is the one that the sample's last packet announced. Packets may disagree on
+    // it, so more frames than that can have come; none is missing then.
+    const std::size_t missing =
+        report.framesReceived < report.frameCount ? report.frameCount - report.framesReceived : 0;
+    return {{"id", report.sample.sampleId},
+            {"framesReceived", report.framesReceived},
+            {"frameCount", report.frameCount},
+            {"framesMissing", missing}};
+}
+
+// The samples left out, by stream; null for a run without sample statistics. Only streams that lost
+// a sample have an entry.
+json SampleLosses(const OutputStats& output) {
+    if (!output.samples) {
+        return nullptr;
+    }
+    struct LeftOut {
+        json incomplete = json::array();
+        json withoutData = json::array();
+    };
+    std::map<StreamIdentifier, LeftOut> byStream;
+    const auto leftOutOf = [&byStream](const SampleReport& report) -> LeftOut& {
+        const SampleIdentifier& sample = report.sample;
+        return byStream[StreamIdentifier{sample.topic, sample.component, sample.applicationTag}];
+    };
+    const SampleStats& samples = *output.samples;
+    for (const SampleReport& report : samples.incompleteSamples) {
+        leftOutOf(report).incomplete.push_back(LeftOutSample(report));
+    }
+    for (const SampleReport& report : output.samplesWithoutDataListed) {
+        leftOutOf(report).withoutData.push_back(LeftOutSample(report));
+    }
+    json streams = json::array();
+    for (const auto& [stream, leftOut] : byStream) {
+        streams.push_back({{"topic", stream.topic},
+                           {"component", stream.component},
+                           {"applicationTag", stream.applicationTag},
+                           {"incomplete", leftOut.incomplete},
+                           {"withoutData", leftOut.withoutData}});
+    }
+    // Without this a stream missing from a shortened list would pass for one without losses.
+    const bool allListed = samples.incompleteSamples.size() == samples.incomplete &&
+                           output.samplesWithoutDataListed.size() == output.samplesWithoutData;
+    return {{"allListed", allListed}, {"streams", streams}};
+}
+
+// The datagrams dropped for any reason, by the input of their first fragment. Only inputs that lost
+// a datagram have an entry.
+json DatagramLosses(const ReassemblyStats& reassembly, const std::vector<std::string>& inputPaths) {
+    bool allListed = true;
+    // Packet numbers in ascending order, whatever the reasons of the drops.
+    std::map<std::size_t, std::set<std::uint64_t>> packetsByInput;
+    for (const ReassemblyStats::Drops& drops : reassembly.dropped) {
+        allListed = allListed && drops.firstFragments.size() == drops.datagrams;
+        for (const PacketPosition& position : drops.firstFragments) {
+            packetsByInput[position.input].insert(position.number);
+        }
+    }
+    json inputs = json::array();
+    for (const auto& [input, packets] : packetsByInput) {
+        inputs.push_back({{"input", input},
+                          {"name", input < inputPaths.size() ? json(InputName(inputPaths[input])) : json(nullptr)},
+                          {"firstFragments", packets}});
+    }
+    return {{"allListed", allListed}, {"inputs", inputs}};
+}
+
 }  // namespace
 
 json SummaryDocument(const RunFacts& facts, const RunResult& result, const std::vector<std::string>& inputPaths) {
     json inputs = json::array();
     for (const std::string& path : inputPaths) {
-        inputs.push_back({{"name", path == "-" ? "standard input" : path}, {"bytes", SizeOf(path)}});
+        inputs.push_back({{"name", InputName(path)}, {"bytes", SizeOf(path)}});
     }
     json outputs = json::array();
     for (const std::string& path : facts.output.files) {
@@ -128,6 +209,8 @@
         {"ipv4Fragments", Fragments(facts)},
         {"rows", facts.output.rows},
         {"samples", ImageSamples(facts.output)},
+        {"losses",
+         {{"samples", SampleLosses(facts.output)}, {"datagrams", DatagramLosses(facts.reassembly, inputPaths)}}},
         {"inputs", inputs},
         {"outputs", outputs},
     };
